For some windows, PonderationGains reports a gain that ComputePonderation does not apply. With a 512-point transform at 1000 samples per second, rounding makes the zero band and the 5/f band both claim point 1. The computation leaves that point, the mean, at zero, while PonderationGains gives 2.56 for it. Rewrite the weighting so that the reported and applied gains come from a single definition and agree for every transform size and rate, with the earlier band deciding a shared point. The weighted velocity, its peaks and the refusals must stay exactly as they are.

The weighting rule is carried out twice in this code. WeighPoint multiplies the four rows of the transform by a band's gain, and PonderationGains fills a vector with the gain of each point. Both start from WeightingBands, so the band limits agree. What each of them does with those limits is written separately, and the two versions treat a point that lies in two bands differently.

WeighPoint is called band by band and changes the value in place, so its effects accumulate. If the zero band comes first, the value becomes 0.0, and a later multiplication by 5 and division by the frequency leaves it at 0.0. PonderationGains assigns instead of multiplying, so the last band that touches a point wins. For points in at most one band the two approaches give the same gain, which is why the difference is easy to overlook.

Two bands can share a point because their limits are rounded independently. The zero band ends at RoundL(n / rate) and the 5/f band starts at RoundL((n + n) / rate). When n / rate lies strictly between 0.5 and 0.75, both expressions round to 1, so point 1 belongs to both bands. At exactly 0.5, RoundL rounds the half to the even neighbour 0, so the zero band is empty and there is no conflict. At 0.75 the second band starts at 2. The 5/f and 30/f bands are too far apart to meet for any transform that is accepted.

Take 512 points at 1000 samples per second. The ratio is 0.512, so the zero band is 1..1, the 5/f band runs from RoundL(1.024) = 1 to RoundL(2.56) = 3, and the 30/f band covers 15..77. The gain frequency of point 1 is 1000 / 512 = 1.953125 Hz. Today PonderationGains first writes 0 at index 1 and then overwrites it with 5 / 1.953125 = 2.56. ComputePonderation multiplies the same point by 0 and then by 2.56, which leaves 0. With the new lines both say 0 for point 1, while point 2 keeps 5 / 3.90625 = 1.28.

I have to decide which answer is right. The header documents points 1 to RoundL(N/fs) as gain 0, "the mean too", and the weighted wave already follows that. Changing the computation would let the mean of a record into its peaks and would alter the numbers people read from the analysis. So the reported gain is the one that moves, and the rule becomes explicit: the earlier band decides a shared point.

The smallest fix would be a condition in PonderationGains that skips a point already set by an earlier band. That repairs this case but leaves two loops that each interpret the bands, and the next change to the weighting would have to be made in both. I prefer a small class, WeightingCurve, which lays the bands once for a given transform size and rate. It then answers both questions: what the gain of a point is, and what the spectrum becomes when weighted.

An obvious way to store the curve is a vector of ready-made double gains, with the weighting multiplying by them. I avoid that because the present code computes (v * numerator) / frequency, and v * (numerator / frequency) can differ in the last bit. The wave is stored in single precision, so such a difference would rarely show, but it could. The curve therefore keeps the integer numerator of each point and performs the same operations in the same order as today.

A point outside the bands needs its own marker, since numerator 0 already means a gain of 0. I use kUnweighted, which is -1 and cannot be confused with the numerators 0, 5 and 30. The constructor fills the table with it and lays a band's numerator only where the marker is still present. That one condition is the whole overlap rule. The reported gain is the weighting of 1.0, so Gain and Weigh go through the same function and cannot drift apart.

Mirrors need the same care as before. Points 2 to N/2 have a mirror at N + 2 - i, while point 1 and the Nyquist point have none. The current test is that the mirror differs from i and does not exceed the size, and Weigh keeps it. Each point up to Nyquist is now visited once instead of once per band, and an unweighted point is skipped together with its mirror. Since each weighting touches only its own point and mirror, the order of the visits does not affect the values.

CheckWindow currently calls WeightingBands only for its exceptions and throws the result away, and ComputePonderation then asks for the same bands again. Returning the curve from CheckWindow removes the second call. The curve is built exactly where the bands were checked, after ChooseFFTSize and before the subscript tests, so a window with more than one fault still fails with the same error number. The constructor asks for the bands before it sizes its table, so an unusable size or rate is refused first.

With a curve instead of a plain size, the separate try block at the top of ComputePonderation gets in the way, because the curve would need a default state just to be declared outside it. Both catch blocks return AnalysisStatus::Failed(e) with the same argument. I can therefore move the check to the start of the main block without changing what the caller receives. The check still comes before the result is touched, because the fields of res are assigned only at the end of that block.

ComputePonderation is called from the conversion view and from the inspection and rendering tools, and all of them should get the same wave, maxima and frequencies as before. The visible change is limited to PonderationGains, and there only to index 1 when the rate lies between 4N/3 and 2N. Its signature, the length of its vector, the 0 at index 0 and the 1 for unweighted points stay as they are.

For contrast, 2048 points at 1024 samples per second have a ratio of exactly 2. The zero band covers 1..2, the 5/f band covers 4..10 and the 30/f band covers 60..300, with point 3 left at 1. Point 4 has a gain frequency of 2 Hz and a gain of 2.5 under both the present and the new lines. At 512 points and 1024 samples per second the zero band is empty, so point 1 keeps its gain of 5 / 2 = 2.5. That value is odd for a mean, but both functions already agree on it and it follows from the rounding rule, so I leave it alone.

A test should pin PonderationGains(512, 1000) to 0 at index 1 and 1.28 at index 2. A useful companion test runs ComputePonderation on a constant velocity that fills 512 samples at 1000 samples per second and expects a wave of practically zero, which ties the reported gain to the applied one. The cases without overlap, such as 2048 at 1024, should keep their present values, and a refused window should still leave the result as it was.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdint>
 #include <utility>
+#include <vector>
 
 #include "analysis/FFT.h"
 #include "analysis/Maxima.h"
@@ -16,6 +17,9 @@
 namespace {
 
 constexpr int kRows = 3;  // rows 0..2 from channels 1..3
+
+// Stands for the numerator of a point that lies in no band: its gain is 1.
+constexpr int kUnweighted = -1;
 
 // One band of transform points that shares a gain: 0 when `numerator` is 0,
 // else numerator / f_i.
@@ -32,6 +36,8 @@
   if (rate < 0) throw RuntimeError(kErrInvalidArgument);
   const double n = size;
   const int32_t nyquist = size / 2 + 1;
+  // In the order in which WeightingCurve lays them: the earlier band decides
+  // a point that rounding puts in two.
   std::array<Band, 3> bands{{
       {1, RoundL(n / rate), 0},
       {RoundL((n + n) / rate), RoundL(n * 5 / rate), 5},
@@ -44,47 +50,85 @@
   return bands;
 }
 
-// The frequency for the gain of point i, one bin spacing above its bin.
-double GainFrequency(int32_t i, int32_t size, int32_t rate) {
-  return static_cast<double>(static_cast<long long>(rate) * i) / size;
-}
-
-// Multiplies point i of all four rows by the band's gain, and its mirror
-// when it has one (points 2..N/2; point 1 and the Nyquist point have none).
-void WeighPoint(FFTArraysDouble& a, int32_t i, const Band& band, int32_t rate) {
-  const int32_t size = a.N;
-  const int32_t mirror = size + 2 - i;
-  const bool hasMirror = mirror != i && mirror <= size;
-  auto weigh = [&](double& v) {
-    if (band.numerator == 0) {
-      v = 0.0;
-    } else {
-      v = (v * band.numerator) / GainFrequency(i, size, rate);
-    }
-  };
-  for (int q = 0; q < 2; ++q) {
-    weigh(a.FFTReal(q, i));
-    weigh(a.FFTImag(q, i));
-    if (hasMirror) {
-      weigh(a.FFTReal(q, mirror));
-      weigh(a.FFTImag(q, mirror));
-    }
-  }
-}
+// The weighting of one transform size at one sample rate: the gain of every
+// point 1..N/2+1, which the mirror N+2-i of a point shares. The computation
+// and PonderationGains both take their gains from here.
+//
+// Each point has one gain. The limits of the bands are rounded one by one,
+// so the zero band and the 5/f band can both hold point 1 (for a rate
+// between 4N/3 and 2N); the earlier band decides, and the mean stays 0.
+class WeightingCurve {
+ public:
+  // Refuses the sizes and rates that WeightingBands refuses.
+  WeightingCurve(int32_t size, int32_t rate) : size_(size), rate_(rate) {
+    const std::array<Band, 3> bands = WeightingBands(size, rate);
+    numerators_.assign(static_cast<size_t>(Nyquist()) + 1, kUnweighted);
+    for (const Band& b : bands) {
+      for (int32_t i = b.first; i <= b.last; ++i) {
+        int& numerator = numerators_[static_cast<size_t>(i)];
+        if (numerator == kUnweighted) numerator = b.numerator;
+      }
+    }
+  }
+
+  int32_t Size() const { return size_; }
+  int32_t Nyquist() const { return size_ / 2 + 1; }
+
+  // The gain of point i, 1..N/2+1.
+  double Gain(int32_t i) const { return Weighted(1.0, i); }
+
+  // Multiplies every point of all four rows by its gain, and its mirror when
+  // it has one (points 2..N/2; point 1 and the Nyquist point have none).
+  void Weigh(FFTArraysDouble& a) const {
+    for (int32_t i = 1; i <= Nyquist(); ++i) {
+      if (numerators_[static_cast<size_t>(i)] == kUnweighted) continue;
+      WeighPoint(a, i, i);
+      const int32_t mirror = size_ + 2 - i;
+      if (mirror != i && mirror <= size_) WeighPoint(a, mirror, i);
+    }
+  }
+
+ private:
+  // The frequency for the gain of point i, one bin spacing above its bin.
+  double GainFrequency(int32_t i) const {
+    return static_cast<double>(static_cast<long long>(rate_) * i) / size_;
+  }
+
+  // `v` times the gain of point i, multiplied before it is divided.
+  double Weighted(double v, int32_t i) const {
+    const int numerator = numerators_[static_cast<size_t>(i)];
+    if (numerator == kUnweighted) return v;
+    if (numerator == 0) return 0.0;
+    return (v * numerator) / GainFrequency(i);
+  }
+
+  // Multiplies `point`, which is i or its mirror, by the gain of point i.
+  void WeighPoint(FFTArraysDouble& a, int32_t point, int32_t i) const {
+    for (int q = 0; q < a.Sequences(); ++q) {
+      a.FFTReal(q, point) = Weighted(a.FFTReal(q, point), i);
+      a.FFTImag(q, point) = Weighted(a.FFTImag(q, point), i);
+    }
+  }
+
+  int32_t size_;
+  int32_t rate_;
+  std::vector<int> numerators_;  // by point; point 0 carries nothing
+};
 
 int Sign(float v) { return v > 0.0f ? 1 : (v < 0.0f ? -1 : 0); }
 
-// Refuses a window before anything is written; returns N.
-int32_t CheckWindow(const eventfile::CurrentEvent& ev) {
+// Refuses a window before anything is written; returns the weighting of its
+// transform, which knows N.
+WeightingCurve CheckWindow(const eventfile::CurrentEvent& ev) {
   // The smallest power of two of at least n samples, not raised to the rate
   // (0 never raises it): an empty window and more than 16384 samples fail.
   const long long n = static_cast<long long>(ev.RightSample) - ev.LeftSample;
   const int32_t size = ChooseFFTSize(static_cast<int32_t>(std::clamp<long long>(n, -1, INT32_MAX)), 0);
-  WeightingBands(size, ev.SampleRate);
+  WeightingCurve curve(size, ev.SampleRate);
   if (ev.LeftSample < 0 || ev.RightSample > ev.SampleBound) throw RuntimeError(kErrSubscript);
   if (ev.EventData.Channels() <= eventfile::kTransverse || ev.EventData.Bound() < ev.RightSample)
     throw RuntimeError(kErrSubscript);
-  return size;
+  return curve;
 }
 
 }  // namespace
@@ -98,16 +142,9 @@
 }
 
 std::vector<double> PonderationGains(int32_t fftSize, int32_t sampleRate) {
-  const auto bands = WeightingBands(fftSize, sampleRate);
-  const int32_t nyquist = fftSize / 2 + 1;
-  std::vector<double> gains(static_cast<size_t>(nyquist) + 1, 1.0);
-  gains[0] = 0.0;
-  for (const Band& b : bands) {
-    for (int32_t i = b.first; i <= b.last; ++i) {
-      gains[static_cast<size_t>(i)] =
-          b.numerator == 0 ? 0.0 : b.numerator / GainFrequency(i, fftSize, sampleRate);
-    }
-  }
+  const WeightingCurve curve(fftSize, sampleRate);
+  std::vector<double> gains(static_cast<size_t>(curve.Nyquist()) + 1, 0.0);
+  for (int32_t i = 1; i <= curve.Nyquist(); ++i) gains[static_cast<size_t>(i)] = curve.Gain(i);
   return gains;
 }
 
@@ -145,14 +182,11 @@
 
 AnalysisStatus ComputePonderation(const eventfile::CurrentEvent& ev, AnalysisResult& res,
                                   const AnalysisEnvironment& env) {
-  int32_t size = 0;
   try {
-    size = CheckWindow(ev);
-  } catch (const RuntimeError& e) {
-    return AnalysisStatus::Failed(e);
-  }
-
-  try {
+    // A window that cannot be weighted is refused here; the result is
+    // written only at the end.
+    const WeightingCurve curve = CheckWindow(ev);
+    const int32_t size = curve.Size();
     const int32_t left = ev.LeftSample;
     const int32_t right = ev.RightSample;
     const int32_t rate = ev.SampleRate;
@@ -172,9 +206,7 @@
     const StageHook hook = MakeProgressHook(env.ProgressOf("Standard"), env);
     ForwardFFT(a, hook);
 
-    for (const Band& band : WeightingBands(size, rate)) {
-      for (int32_t i = band.first; i <= band.last; ++i) WeighPoint(a, i, band, rate);
-    }
+    curve.Weigh(a);
 
     // Back to the time domain. The inverse routine run on the conjugated
     // spectrum gives N times the conjugate of the weighted wave in reversed
